The mute test can miss the very fault it exists to catch. While muted, it asks for each sound, waits, and then checks that the effect is not playing. On a machine with a real audio device, a short sound that wrongly started may already be over by then, so the check passes. Muting is also tested against a playing sound for X alone, and playing again after unmuting for M alone. We want the mute tests to notice a wrongly started sound on any machine, and to cover stopping and playing again for each of the six sounds.

The promise under test is simple: off means no sound at all. `SoundSet::play` starts nothing while muted, and `set_muted(true)` also stops a sound that is already playing. The muted test asks for each sound in `SOUND_FILES` in turn, waits 50 ms with `QTest::qWait(50)`, and then requires that the effect it asked for reports `isPlaying()` as false.

That check only means something if a wrongly started effect would still be playing after the wait. The test sound is a short, silent WAV, and in this test only the X effect gets `setLoopCount(QSoundEffect::Infinite)`. The others keep the loop count they were loaded with, which is probably a single pass. On a machine with a real audio device, such an effect can start, finish, and report `isPlaying()` as false again before the test looks.

The release test already knows about this. Its comment explains that it loops each effect so that it is still playing when the test needs it, and that without an audio device Qt reports a started effect as playing until it is stopped. So on a build machine without sound hardware the muted check does its job, while on a developer's desktop it may pass whatever `play` does.

Take `AlertSound::c` and suppose the test sound lasts 10 ms on a real device, and that a faulty `play` ignores the mute. Under the present code the effect starts, ends after about 10 ms, and at 50 ms `isPlaying()` is false, so the test passes over the fault. With the loop count set to `Infinite`, the same effect is still playing at 50 ms, and `QVERIFY2` fails with "c-class-flare-detected.wav" as its message.

The opposite problem sits at the end of the same test. After `set_muted(false)` it plays `AlertSound::m` and waits with `QTRY_VERIFY` for it to be playing. M is not looped there, so if the sound ends before the macro looks, the test waits out its timeout and fails although the program is right. The window is narrow, but looping closes it, because a started effect then stays started until something stops it.

I considered a longer test sound or a shorter wait. The sound comes from `tiny_pcm_wav()`, a shared helper outside this file, and making it longer only moves the race. A shorter wait makes matters worse in another way, because a sound that starts a little late would then be missed. Looping removes the dependence on duration altogether, and the release test already relies on it.

Two tests now need the same preparation and a third joins them, so I put it in a small function, `loop_every_effect`, in the anonymous namespace, and move the explanation about audio devices there. It contains no test macro. A `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on. The function takes a `const SoundSet &`, which is enough because `effect()` is a const member that returns a plain `QSoundEffect *`.

In the muted test the helper takes the place of the single `x->setLoopCount` call. That is before X is played, so X still loops as it does today and the other five effects loop as well. After each muted `play` I also want to look at all six effects instead of only the one just asked for. Since a looped effect does not end by itself, this catches a sound from an earlier pass that took longer than 50 ms to start, and also a call that starts the wrong effect. The failure message names the effect that is actually playing.

Stopping is the other half of the promise, and today it is exercised with X alone. A mute that forgot, say, `AlertSound::x50` would go unnoticed. I add a data-driven test, `muting_stops_a_playing_sound`, with one row per entry of `SOUND_FILES`. Each row waits for its effect to be `Ready`, plays it, confirms that it is playing, mutes, and waits for it to stop. Because the effect loops, it cannot stop merely by reaching its end, so the result has to come from the mute.

I could have started all six at once inside the existing test instead. Separate rows are better for diagnosis, since each has its own `SoundSet` and carries the file name in the test output. They also claim no more than the interface states, namely that muting stops a sound that is playing. Taking the rows from `SOUND_FILES` means that a sound added to the table later is covered without touching this test. The X sequence in the muted test stays as it is, because it sets up the case where a mute arrives during playback and further requests follow.

After unmuting, I play each of the six sounds and wait for each to report that it is playing, where today only M gets that check. M remains among them, so nothing is lost. This also backs up the silent part of the test: the same looped effects that stayed quiet while muted are shown to be able to play. Several looped effects will be playing at the same time at that point, which the release test already does with all six.

The release test keeps its meaning. Every effect is still set to `Infinite` before it is played; the only difference is that all of them are set first and then all of them are played. The checks that they are playing before `release()` stay in place. No program code has to move for any of this, because the interface already states the behaviour: nothing plays while muted, and muting stops a playing sound. What remains to be confirmed is a run on a machine with a real audio device, since that is where the old and new checks can differ.

@@ -59,6 +59,16 @@
     int m_saved = -1;
 };
 
+// Sets every effect to loop, so that a started one is still playing when a
+// test looks at it. Played once, the short test sound can be over before that
+// on a machine with a real audio device (without one, Qt reports a started
+// effect as playing until it is stopped).
+void loop_every_effect(const SoundSet &sounds)
+{
+    for (const SoundFile &file : SOUND_FILES)
+        sounds.effect(file.sound)->setLoopCount(QSoundEffect::Infinite);
+}
+
 } // namespace
 
 class TestSoundSet final : public QObject
@@ -72,6 +82,8 @@
     void volume_is_clamped_data();
     void volume_is_clamped();
     void release_stops_and_clears_every_effect();
+    void muting_stops_a_playing_sound_data();
+    void muting_stops_a_playing_sound();
     void muted_plays_nothing_and_changes_nothing_else();
     void shipped_sounds_decode();
 
@@ -162,6 +174,30 @@
     QCOMPARE(effect->volume(), volume);
 }
 
+void TestSoundSet::muting_stops_a_playing_sound_data()
+{
+    QTest::addColumn<AlertSound>("sound");
+    for (const SoundFile &file : SOUND_FILES)
+        QTest::newRow(file.file_name) << file.sound;
+}
+
+// One sound per row, so that a failure names the sound the mute left playing.
+void TestSoundSet::muting_stops_a_playing_sound()
+{
+    QFETCH(AlertSound, sound);
+    write_all_sounds();
+    SoundSet sounds(lookup_in(m_dir->path()));
+    // A looped sound does not end by itself: only the mute can stop it.
+    loop_every_effect(sounds);
+    const QSoundEffect *effect = sounds.effect(sound);
+    QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
+    sounds.play(sound);
+    QTRY_VERIFY(effect->isPlaying());
+
+    sounds.set_muted(true);
+    QTRY_VERIFY(!effect->isPlaying());
+}
+
 // Off means no sound at all: a playing sound stops, none starts, and each
 // effect keeps its file and volume for when the sound is on again.
 void TestSoundSet::muted_plays_nothing_and_changes_nothing_else()
@@ -175,7 +211,7 @@
         volumes[std::size_t(file.sound)] = sounds.effect(file.sound)->volume();
     }
     QSoundEffect *x = sounds.effect(AlertSound::x);
-    x->setLoopCount(QSoundEffect::Infinite);
+    loop_every_effect(sounds);
     sounds.play(AlertSound::x);
     QTRY_VERIFY(x->isPlaying());
 
@@ -185,28 +221,30 @@
     for (const SoundFile &file : SOUND_FILES) {
         sounds.play(file.sound);
         QTest::qWait(50);
-        QVERIFY2(!sounds.effect(file.sound)->isPlaying(), file.file_name);
+        // All six each time: a looped sound that an earlier pass started late
+        // is still playing now.
+        for (const SoundFile &other : SOUND_FILES)
+            QVERIFY2(!sounds.effect(other.sound)->isPlaying(), other.file_name);
         QCOMPARE(sounds.effect(file.sound)->source(),
                  QUrl::fromLocalFile(m_dir->filePath(QString::fromLatin1(file.file_name))));
         QCOMPARE(sounds.effect(file.sound)->volume(), volumes[std::size_t(file.sound)]);
     }
 
     sounds.set_muted(false);
-    sounds.play(AlertSound::m);
-    QTRY_VERIFY(sounds.effect(AlertSound::m)->isPlaying());
+    for (const SoundFile &file : SOUND_FILES) {
+        sounds.play(file.sound);
+        QTRY_VERIFY2(sounds.effect(file.sound)->isPlaying(), file.file_name);
+    }
 }
 
 void TestSoundSet::release_stops_and_clears_every_effect()
 {
     write_all_sounds();
     SoundSet sounds(lookup_in(m_dir->path()));
-    for (const SoundFile &file : SOUND_FILES) {
-        // Looped, so that each is still playing at the release on a machine
-        // with a real audio device too (without one, Qt reports a started
-        // effect as playing until it is stopped).
-        sounds.effect(file.sound)->setLoopCount(QSoundEffect::Infinite);
+    // Each has to be still playing at the release.
+    loop_every_effect(sounds);
+    for (const SoundFile &file : SOUND_FILES)
         sounds.play(file.sound);
-    }
     for (const SoundFile &file : SOUND_FILES)
         QTRY_VERIFY2(sounds.effect(file.sound)->isPlaying(), file.file_name);
     sounds.release();
